create_terminal_request_from_json ignores its argument: whatever the client asks for, the result is a request with no id, title, cwd or shell. Read those four members from the JSON body. A member that is missing, null, not a string or blank should count as not given, and a body that is not an object should give an empty request rather than throw. Trim surrounding whitespace from id and title, but keep cwd and shell exactly as sent, because a path may contain such spaces. create_terminal itself should keep failing as it does now.

create_terminal_request_from_json takes a const common::json& without naming the parameter and returns an empty CreateTerminalRequest. Everything the client sent is lost at that point, and nothing signals the loss, because an empty request is a legitimate value: every field of CreateTerminalRequest is optional. Code that receives the request cannot tell a client that asked for nothing from one that named a directory and a shell.

The effect is hidden today, because create_terminal answers every request with not_ready(). It stops being hidden as soon as a working create_terminal uses the request: terminals would then probably open in the default directory with the default shell, whatever was asked. The conversion depends only on the JSON value and the struct, so I can settle it now, together with its treatment of bad input, without touching how terminals are started.

The main question is what to do with malformed members. The function returns a plain CreateTerminalRequest, not a Result, so it has no way to report an error, and changing the return type would break its callers. Throwing is no better, since this code reports failures as values. The optional fields already offer a natural answer: a member that holds no usable text counts as not given. That covers a missing key, an explicit null, a number and a string of blanks in the same way. The cost is that a client sending a number for shell is not told about the mistake, which I accept for this signature.

common::json_nonempty_string already implements that rule: it returns the member as trimmed text, or nothing when the member is missing, not a string or blank. For id and title its result is exactly what I want, because whitespace around a name or an identifier is almost certainly accidental. For cwd and shell the trimming is wrong. A directory name on a POSIX system may end in a space, and a trimmed path names a different directory, or none at all. So path_member uses the helper only to decide whether the member is usable, and then copies the original string from the body.

Take the body {"id":" build ","title":"   ","cwd":"/srv/my project ","shell":7}. Under the present code all four fields come back empty. Under the new code id is "build", title is empty because the text is blank, cwd is "/srv/my project " with its trailing space intact, and shell is empty because 7 is not a string. The copy in path_member cannot fail on a missing key or a wrong type, since it is reached only after the helper has found a string under that key.

The other edge case is the body itself. It may be null, an array or a bare string, and the helper is documented for members of an object value. I therefore check is_object() first and return an empty request otherwise, instead of relying on what the helper does with other kinds of value. For the body [] the result is an empty request both before and after, so that case must not become an exception. Members with other names are not looked at, so additional keys in a body do no harm.

create_terminal stays as it is and still returns the kPtyError failure for every request. Since the request now carries real values, a reader could assume that they already have an effect, so I put a short comment above that function. The opening comment of the file needs a similar correction, because it calls everything a temporary stand-in, while the JSON conversions are meant to stay. I also include common/json.hpp and the standard headers for the types that the helpers name, rather than depend on terminal.hpp to bring them in.

A test should pin down the mixed body above field by field, especially the trailing space in cwd next to the trimmed id. It should also cover a body with all four members valid, a member set to null, an empty object, and the non-object bodies null and []. One more check can confirm that create_terminal still fails with kPtyError when it is given a filled request.

@@ -1,4 +1,9 @@
-// Temporary stand-ins until the terminal manager lands.
+// Temporary stand-ins until the terminal manager lands; the JSON conversions are the real ones.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/json.hpp"
 #include "terminal/internal/session_core.hpp"
 #include "terminal/terminal.hpp"
 
@@ -9,6 +14,20 @@
 // Builds the kPtyError failure with the message "Not available yet."; every function in this file
 // that returns a Result returns this failure.
 std::unexpected<AppError> not_ready() { return common::fail(common::codes::kPtyError, "Not available yet."); }
+
+// The member `key` of a request body as a name: trimmed, and not given when it is missing, not a
+// string, or blank.
+std::optional<std::string> name_member(const common::json& body, std::string_view key) {
+  return common::json_nonempty_string(body, key);
+}
+
+// The member `key` of a request body as a path. The same members count as not given, but the text
+// is kept as sent: a file name may begin or end with a space, and trimming it would name another
+// file.
+std::optional<std::string> path_member(const common::json& body, std::string_view key) {
+  if (!common::json_nonempty_string(body, key)) return std::nullopt;
+  return body.at(std::string(key)).get<std::string>();
+}
 }  // namespace
 
 // Replaces `out` with a new object, so earlier contents are dropped; ordered_json keeps the keys
@@ -32,7 +51,18 @@
   for (const auto& i : list) j.push_back(terminal_info_to_json(i));
   return j;
 }
-CreateTerminalRequest create_terminal_request_from_json(const common::json&) { return {}; }
+// Reads {"id","title","cwd","shell"}, every member optional. There is no error to return, so a
+// member without usable text (null, another type, blank) counts as not given, and a body that is
+// not an object gives an empty request. Other members are ignored.
+CreateTerminalRequest create_terminal_request_from_json(const common::json& body) {
+  if (!body.is_object()) return {};
+  CreateTerminalRequest request;
+  request.id = name_member(body, "id");
+  request.title = name_member(body, "title");
+  request.cwd = path_member(body, "cwd");
+  request.shell = path_member(body, "shell");
+  return request;
+}
 void to_json(common::ordered_json& out, const TerminalSnapshot& s) {
   out = common::ordered_json::object();
   // info is nested through terminal_info_to_json, so its key order matches a top-level
@@ -84,6 +114,7 @@
 std::vector<std::shared_ptr<TerminalSession>> TerminalManager::take_all() { return {}; }
 
 Result<std::string> resolve_shell(std::optional<std::string_view>) { return not_ready(); }
+// Fails for every request alike: what the request asks for has no effect yet.
 Result<TerminalInfo> create_terminal(TerminalManager&, const CreateTerminalRequest&) { return not_ready(); }
 Result<std::shared_ptr<TerminalSession>> find_terminal(const TerminalManager&, std::string_view) { return not_ready(); }
 std::vector<TerminalInfo> list_terminals(const TerminalManager&) { return {}; }
